On the tables page of the several-tables wizard, a ticked table may reference a table that is not ticked, and nothing says so. The script can then fail on the target with a foreign-key error. Show this as the ticks change: mark such rows in the order list and name the unticked tables, mark those tables in the tick list and name the tables that reference them, and repeat the warning on the defaults page. Also offer a context-menu command on the tick list that ticks the listed parent tables at every level, including ones the filter hides. Disabled keys don't count.

UpdateOrder passes the names of the ticked tables and FForeignKeys to OrderTables, and the order list is filled from FOrder.Writes. The only relation a row can report is membership of a ring: such a row gets WarningColor and a tooltip, and any other row is plain text with a number. A foreign key that leads out of the ticked set therefore leaves no trace on the page.

This follows from what OrderTables is for. A key between a chosen table and one outside the set does not constrain the order, so it is rightly ignored when sorting. It still matters to the user, because the target server enforces it when rows are inserted. If the referenced rows are not already there, the script stops on a foreign-key error, and the wizard had enough information to warn about it beforehand.

Take three enabled keys: OrderLines references Orders, Orders references Customers, and Customers references Regions. With only OrderLines ticked, the present code shows the single row "1. OrderLines" with no colour and no tooltip. With the new lines the row text is the same, but the row is amber and its tooltip names «Orders». In the tick list, Orders is amber too, and its tooltip names «OrderLines» as the table that references it.

The command then has to go further than one level. Ticking Orders alone would only move the gap to Customers. So tickParents repeats passes: the first ticks Orders, the second Customers, the third Regions, and the fourth finds nothing and ends the loop. UpdateOrder runs once afterwards and should number Regions, Customers, Orders and OrderLines from 1 to 4, since parents come before children in Writes.

The loop always ends. An item is ticked only when its name is among the unticked parents, and once ticked, that name belongs to the ticked set on the next pass. Each pass that continues the loop therefore ticks at least one more item, and the list is finite. A ring among the parents is no problem for the same reason.

I collect the links in one scan of the keys and keep them from both ends: ParentsOf for the order list and the defaults tree, and ChildrenOf for the tick list. Searching all keys again for every list item would be shorter to write, but it would multiply the number of tables by the number of keys on every tick. With hashes, each row costs one lookup.

Letter case needs care, because OrderTables matches table names to key names without regard to it. A plain QHash lookup would miss a key that spells the table "ORDERS" when the list says "Orders", and the warning would silently disappear. I fold both sides with toCaseFolded, and the tooltips show the names as the foreign keys spell them.

Two kinds of key must give no warning. A disabled key is not enforced, and OrderTables skips it as well, so findOpenLinks skips it. A table that references itself needs no special test: when the child is ticked, the parent is the same ticked name, so the key does not lead outside the set. Two keys from one table to the same parent name that parent once, because addOnce checks before adding.

A parent may also be missing from the tick list altogether. The order row still names it, because its rows are needed on the target just the same. The command can tick only listed items, so it leaves such a parent alone and does not follow the keys beyond it. The command is enabled only when at least one listed table is marked, and markParents returns exactly that answer.

Writing a colour or tooltip to an item of the tick list raises itemChanged, just as a tick does, and the form probably answers that signal by calling UpdateOrder. Without a QSignalBlocker, marking would re-enter the very function that is doing it. Each call also clears the colour and tooltip of items that are no longer missing parents, so a mark disappears as soon as its table is ticked or its last child is unticked.

A table can be in a ring and also reference an unticked table. I keep the dark red for that row, because the ring is the more serious problem, and put both explanations in the tooltip on separate lines. The ring sentence itself keeps its wording. The count label text is also left alone, since 3 of 12 tables is still the right count whatever those tables reference.

I considered ticking the parents automatically, or asking a question on leaving the page. Automatic ticking would take away a legitimate choice: a reference table is often already filled on the target, and the user may not want it overwritten. A question would interrupt that same normal case every time. A mark plus an explicit command leaves the decision to the user. A context menu also needs no new member in the class: the constructor creates the action right after BuildForm, and UpdateOrder finds it by object name. I still have to check that BuildForm gives the list no context-menu policy of its own.

The defaults page gets the same warning, because it shows what each chosen table will carry and is a natural last check before the options. FillDefaultsTree computes the links from FChosen, the tables the script will actually take. It marks cell 1, the table name, so the warnings in cell 2 for left-out columns and cell 3 for a missing key stay separate and readable.

A test should set the three keys above, tick OrderLines, and check that the order row and the Orders item have tooltips naming each other while Customers has none. Triggering the action should leave all four tables ticked, the marks gone and the action disabled, also when a filter hides the parents. Further cases worth pinning are a disabled key, a self-reference, a key spelled in another letter case, and a ring member with an unticked parent, whose tooltip must contain both sentences.

@@ -6,16 +6,26 @@
  * columns of the ticked tables in script order and keeps them in FChosen. The defaults tree and
  * the options step both read FChosen, so the tables step must run before either. The dialog sets
  * the foreign keys before exec, so the first order shown already uses them.
+ *
+ * A foreign key from a ticked table to an unticked one does not take part in the order, but the
+ * script may fail on it at the target. UpdateOrder marks both ends of such keys, in the order list
+ * and in the table list, and the table list's context menu ticks the missing parents at every
+ * level. The defaults tree repeats the warning for the tables in FChosen.
  */
 #include "SeveralTablesWizard.h"
 
 #include "Domain.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,9 +37,84 @@
 // Dark red used for ring members in the order list and for the missing-key cell in the defaults
 // tree.
 const QColor WarningColor(176, 0, 0);
+// Dark amber for both ends of a foreign key that leads out of the ticked tables: a warning that,
+// unlike a ring, does not stop the wizard.
+const QColor MissingParentColor(160, 96, 0);
+
+// The object name UpdateOrder finds the context-menu action by.
+const QString CheckParentsActionName = QStringLiteral("CheckParentTablesAction");
+const QString CheckParentsCaption = QStringLiteral("Отметить родительские таблицы");
+// %1 the unticked tables.
+const QString MissingParentsHint = QStringLiteral(
+    "Ссылается на невыбранные таблицы: %1. Нужные строки этих таблиц уже должны быть в целевой базе.");
+// %1 the ticked tables.
+const QString NeededParentHint = QStringLiteral(
+    "На эту таблицу ссылаются выбранные таблицы: %1. "
+    "Отметить все родительские таблицы можно в контекстном меню списка.");
+
+// Table names grouped under the case-folded name of another table, so that a lookup ignores letter
+// case as OrderTables does.
+using TNameLinks = QHash<QString, QStringList>;
+
+// The enabled foreign keys that lead from a ticked table to an unticked one, seen from both ends.
+struct TOpenLinks
+{
+    TNameLinks ParentsOf;  // by ticked table: the unticked tables it references
+    TNameLinks ChildrenOf; // by unticked table: the ticked tables that reference it
+};
+
+// Several keys may join the same two tables; each name is kept once.
+void addOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+TOpenLinks findOpenLinks(const QStringList &ticked, const std::vector<TForeignKey> &keys)
+{
+    QSet<QString> tickedKeys;
+    for (const QString &name : ticked)
+        tickedKeys.insert(name.toCaseFolded());
+    TOpenLinks links;
+    for (const TForeignKey &key : keys) {
+        // The server does not enforce a disabled key, so it asks for no parent rows.
+        if (key.Disabled)
+            continue;
+        const QString child = key.Table.toCaseFolded();
+        const QString parent = key.ReferencedTable.toCaseFolded();
+        // A table that references itself is ticked at both ends and drops out here.
+        if (!tickedKeys.contains(child) || tickedKeys.contains(parent))
+            continue;
+        addOnce(links.ParentsOf[child], key.ReferencedTable);
+        addOnce(links.ChildrenOf[parent], key.Table);
+    }
+    return links;
+}
+
+// Ticks the listed parents of the ticked tables, then the parents of those, until a pass finds
+// none. Items hidden by the filter are ticked too. The caller blocks the list's signals.
+void tickParents(QListWidget *list, const std::vector<TForeignKey> &keys)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        QStringList ticked;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ticked << list->item(i)->text();
+        const TOpenLinks links = findOpenLinks(ticked, keys);
+        for (int i = 0; i < list->count(); ++i) {
+            // A name found here is not ticked yet, so every further pass ticks something new.
+            if (links.ChildrenOf.contains(list->item(i)->text().toCaseFolded())) {
+                list->item(i)->setCheckState(Qt::Checked);
+                found = true;
+            }
+        }
+    }
+}
 
 // Wraps each name in guillemets, e.g. {"Log", "Audit"} becomes {"«Log»", "«Audit»"}, for the
-// keyless-tables question.
+// keyless-tables question and the foreign-key hints.
 QStringList quotedNames(const QStringList &names)
 {
     QStringList quoted;
@@ -38,6 +123,34 @@
     return quoted;
 }
 
+// The hint with the quoted names, comma-separated, in place of its %1.
+QString hintWithNames(const QString &hint, const QStringList &names)
+{
+    return hint.arg(quotedNames(names).join(QStringLiteral(", ")));
+}
+
+// Colours the listed tables that ticked tables reference and clears the mark from the others;
+// true when any is marked.
+bool markParents(QListWidget *list, const TNameLinks &childrenOf)
+{
+    // Colours and tooltips emit itemChanged just as ticks do, which would start UpdateOrder again.
+    const QSignalBlocker quiet(list);
+    bool anyMarked = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QStringList children = childrenOf.value(item->text().toCaseFolded());
+        if (children.isEmpty()) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        } else {
+            item->setData(Qt::ForegroundRole, QVariant::fromValue(QBrush(MissingParentColor)));
+            item->setToolTip(hintWithNames(NeededParentHint, children));
+            anyMarked = true;
+        }
+    }
+    return anyMarked;
+}
+
 } // namespace
 
 // The pages must exist before BuildSteps makes steps of them; UpdateOrder runs last, so with no
@@ -46,6 +159,19 @@
     : TCustomScriptWizard(parent)
 {
     BuildForm();
+    // The table list's context menu; UpdateOrder enables the action while a listed parent is
+    // missing.
+    auto *checkParents = new QAction(CheckParentsCaption, TablesCheckListBox);
+    checkParents->setObjectName(CheckParentsActionName);
+    connect(checkParents, &QAction::triggered, this, [this] {
+        {
+            const QSignalBlocker quiet(TablesCheckListBox);
+            tickParents(TablesCheckListBox, FForeignKeys);
+        }
+        UpdateOrder();
+    });
+    TablesCheckListBox->addAction(checkParents);
+    TablesCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     BuildSteps();
     PageControlWizzard->Loaded();
     UpdateOrder();
@@ -190,6 +316,8 @@
     for (const TTable *table : checked)
         names << table->Name;
     FOrder = OrderTables(names, FForeignKeys);
+    // The keys the order leaves out because their parent table is not ticked.
+    const TOpenLinks links = findOpenLinks(names, FForeignKeys);
 
     // All rings are flattened into one list so that each written name can be tested for
     // membership.
@@ -200,10 +328,18 @@
     for (int i = 0; i < FOrder.Writes.size(); ++i) {
         // Rows are numbered from 1, e.g. "1. Customers".
         auto *item = new QListWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(FOrder.Writes[i]), OrderListBox);
+        QStringList hints;
+        const QStringList parents = links.ParentsOf.value(FOrder.Writes[i].toCaseFolded());
+        if (!parents.isEmpty()) {
+            item->setForeground(MissingParentColor);
+            hints << hintWithNames(MissingParentsHint, parents);
+        }
+        // A ring is the graver problem: its colour wins and its hint comes first.
         if (inCycles.contains(FOrder.Writes[i], Qt::CaseInsensitive)) {
             item->setForeground(WarningColor);
-            item->setToolTip(QStringLiteral("Входит в круг таблиц, ссылающихся друг на друга."));
-        }
+            hints.prepend(QStringLiteral("Входит в круг таблиц, ссылающихся друг на друга."));
+        }
+        item->setToolTip(hints.join(QLatin1Char('\n')));
     }
     if (FOrder.HasCycles()) {
         QString text = FOrder.CycleMessage();
@@ -217,6 +353,11 @@
     CycleLabel->setVisible(FOrder.HasCycles());
     // The constraints are switched off only for tables in a ring.
     DisableConstraintsCheckBox->setEnabled(FOrder.HasCycles());
+    // The other end of the same keys, in the table list. A parent that is not listed cannot be
+    // ticked, so it does not enable the action.
+    const bool parentsToTick = markParents(TablesCheckListBox, links.ChildrenOf);
+    if (auto *checkParents = TablesCheckListBox->findChild<QAction *>(CheckParentsActionName))
+        checkParents->setEnabled(parentsToTick);
     // With 3 of 12 tables ticked this reads "Выбрано таблиц: 3 из 12".
     const int all = FTables ? FTables->Count() : 0;
     CheckedCountLabel->setText(checked.isEmpty() ? SeveralTablesWizardTexts::NoTablesChecked
@@ -282,6 +423,11 @@
 {
     DefaultsTreeView->clear();
     bool anyKeyless = false;
+    // The name cell warns of referenced tables that the script does not carry.
+    QStringList names;
+    for (const TTable *table : FChosen)
+        names << table->Name;
+    const TOpenLinks links = findOpenLinks(names, FForeignKeys);
     // One row per chosen table: the columns cell reads "все (5)" when all five are used, else "3
     // из 5" with a tooltip naming the left-out columns; the key cell lists the IsKey names, or
     // NoKey in red.
@@ -303,6 +449,11 @@
         auto *item = new QTreeWidgetItem(DefaultsTreeView, {QString::number(i + 1), table->Name, columns,
                                                             keys.isEmpty() ? SeveralTablesWizardTexts::NoKey
                                                                            : keys.join(QStringLiteral(", "))});
+        const QStringList parents = links.ParentsOf.value(table->Name.toCaseFolded());
+        if (!parents.isEmpty()) {
+            item->setForeground(1, MissingParentColor);
+            item->setToolTip(1, hintWithNames(MissingParentsHint, parents));
+        }
         if (!leftOut.isEmpty())
             item->setToolTip(2, SeveralTablesWizardTexts::LeftOutHint.arg(leftOut.join(QStringLiteral(", "))));
         if (keys.isEmpty()) {
